The two functions that read JSON input, `readJSONArgOrFile` and `readCredentialInputWithDefault`, are harder to follow than their few rules deserve. Each declares a variable with a stand-in value that later branches overwrite, and some branches return instead of filling it. Make the handling of each input source readable from top to bottom. Results, error messages and the precedence between sources must stay as they are.

Both readers use the same awkward idiom: declare a variable early, let a chain of branches fill it, and validate it at the end. In `readJSONArgOrFile` the variable is `input`, an empty string. One branch assigns the inline text, one returns an error, and one reads a file and moves its content in. In `readCredentialInputWithDefault` it is `data`, a `Result` that begins as a successful empty string only because a `Result` needs some value. The existing comment has to explain that this success means nothing, and that is a good sign that the structure is wrong.

The cost falls on whoever changes these functions next. To be sure that the stand-in never reaches `validJSONInput`, I have to check that each branch either assigns or returns. A new branch that forgot both would compile, and an empty string would go to validation as if it were real input. The user would then probably be told that the JSON is invalid, although nothing had been read.

I prefer to deal with the cases that need no reading first and return from them, so that `data` is initialised with the actual outcome of a read. For the inline text, `validJSONInput` can be called directly, and the copy into `input` disappears. The message for invalid JSON is then needed in two calls, so I build it once and give it a name. For credentials, the case with no source comes first: it gives either the default or the error. After that exactly one source remains, because the check at the top refuses a path together with standard input. A single conditional on `fromStdin` can therefore choose the read. Wrapping the variable in `std::optional` would make the stand-in more honest but keep the branch chain, and a shared helper for both readers would need parameters for their different sources and messages.

The outcomes do not move. With `inlineText` `{"a":1}`, an empty `path` and the name `content`, the present code copies the text into `input` and validates the copy. The new code validates the text itself, and both return `{"a":1}`. With an empty credential path, `fromStdin` false and `allowDefault` true, the present code creates the empty success, passes two conditions and returns `{}`. The new code returns `{}` from its first branch and never creates a `data`. With `allowDefault` false, both give the error that starts with "credential input is required". The instance commands call this function with both values of `allowDefault`, so both outcomes matter.

One edge case needs care: the inline test must stay a test for empty, not for blank, since the comment above it promises that spaces count as given. An inline text of spaces therefore still goes to validation and does not fall through to the "input is required" error. Tests should pin that case, each single source, a failed file read whose error is passed on unchanged, and the missing credential source with and without the default.

@@ -71,33 +71,23 @@
     // Tests for empty, not blank: an inline text of spaces counts as given and conflicts with a
     // path.
     if (!inlineText.empty() && !path.empty()) return Error("use only one of --" + n + "-json or --" + n);
-    std::string input;
-    if (!inlineText.empty()) {
-        input = std::string(inlineText);
-    } else if (path.empty()) {
-        return Error(n + " input is required");
-    } else {
-        auto data = util::readWholeFile(ctx.workingDir, path);
-        if (!data) return data.error();
-        input = std::move(*data);
-    }
-    return validJSONInput(input, n + " input must be valid JSON");
+    const std::string invalidMessage = n + " input must be valid JSON";
+    if (!inlineText.empty()) return validJSONInput(inlineText, invalidMessage);
+    if (path.empty()) return Error(n + " input is required");
+    auto data = util::readWholeFile(ctx.workingDir, path);
+    if (!data) return data.error();
+    return validJSONInput(*data, invalidMessage);
 }
 
 Result<std::string> readCredentialInputWithDefault(const Context& ctx, std::string_view path, bool fromStdin,
                                                    bool allowDefault) {
     if (!path.empty() && fromStdin) return Error("use only one of --credential-file or --credential-stdin");
-    // Starts as a success only to have a value; the branches that do not return replace it.
-    Result<std::string> data = std::string();
-    if (!path.empty()) {
-        data = util::readWholeFile(ctx.workingDir, path);
-    } else if (fromStdin) {
-        data = util::readWholeStream(ctx.in);
-    } else if (allowDefault) {
-        return std::string("{}");
-    } else {
+    if (path.empty() && !fromStdin) {
+        if (allowDefault) return std::string("{}");
         return Error("credential input is required: use --credential-file or --credential-stdin");
     }
+    // Exactly one source is left: without standard input there is a path.
+    auto data = fromStdin ? util::readWholeStream(ctx.in) : util::readWholeFile(ctx.workingDir, path);
     if (!data) return data.error();
     return validJSONInput(*data, "credential input must be valid JSON");
 }
